The tests for the .INF's web-page keys try nearly every odd spelling, position and length on "URL" but hardly any on "HelpURL". A "HelpURL" in the middle of a line, after a space, left empty or longer than its field could be misread without a test failing. Please hold "HelpURL" to the cases that "URL" already has, both in what the setup reads and in what pack refuses or warns about. Please also pin down that a later .INF text replaces just the web page it gives and leaves the other one alone.

The rule under test is that both web-page keys count at the start of a line and nowhere else, whereas older keys such as "ID" are found anywhere in the text. The rows that probe this rule are written almost entirely for "URL": "Comment=see URL=", "MyURL=", "URL = " with a space before the equals sign, the lowercase "url=", " URL=" with a leading space, the bare word and the key with no value. None of these rows has a counterpart for "HelpURL", although ProductFacts keeps it in a field of its own, helpUrl.

That matters because the two fields can go wrong independently. Suppose the reader looked for "HelpURL" anywhere in the text, as it does for the older keys. A comment line that mentions "HelpURL=" would then fill helpUrl, and that value ends up as the help link in the uninstall entry. The present rows around "Comment=see URL=" would still pass, because no text among them contains the longer key in a wrong place.

The simplest remedy is to put the missing inputs into the tables that already exist. The loop under the first table compares url, helpUrl and productId for each row, so a "HelpURL" row needs no new machinery. I considered generating the rows for both keys from one template with the key name substituted, but the two keys are not symmetrical: "URL" is a suffix of "HelpURL", and some inputs exist precisely because of that. Literal rows also leave the failing text readable in SCOPED_TRACE.

Two inputs show the difference. For "MyHelpURL=" followed by an address, the present lines expect nothing at all, since the text does not occur; the new row expects three empty strings. For "HelpURL=" followed by the 300-character long300, the present lines again have no expectation, while the new row expects helpUrl to hold the first 255 characters and url to stay empty. That follows from the field's 256 bytes, one of which is the terminator, and it matches what the existing long300 row expects of "URL".

The suffix relation deserves rows in both directions. An address given under "HelpURL" may contain "?URL=1", and an address given under "URL" may contain "?HelpURL=1". In both cases the whole value belongs to the key that starts the line, and the other field stays empty. I also want the older key's behaviour recorded for this field: with "?ID=7" inside the help address and a proper "ID=KNO" line after it, productId is "7", exactly as the existing row shows for "URL". It is an awkward result, but it is the documented rule and not something a test should pretend away.

Repetition and near-misses complete the reading side. Two "HelpURL" lines, preceded by blank lines and separated by a bare line feed, must yield the first address, and "HelpURLX=1" must not hide a correct "HelpURL" line that follows it. These mirror the "URL" rows for the same situations.

A table in which every row starts from zeroed facts cannot show what happens when facts are already filled. The declared contract of ReadSetupInfoFacts is that a key which is present replaces its field and an absent key leaves the field as it was. A payload can hold several .INF entries, which are probably read in turn into one ProductFacts, so this is worth a test of its own. It keeps one facts object across five readings and checks both fields after each of them.

The order of those readings is deliberate. The first fills both fields; the second gives a shorter help address, so leftover characters from the longer one would show; the third does the same for "URL". The fourth names only a group and must change neither page. The fifth has a misplaced " URL=" and a "MyHelpURL=", which count as absent, so the earlier values must survive. I leave out a later reading with an empty value, because the existing rows do not settle whether it clears a field that was already set, and I prefer not to fix that by guesswork.

On pack's side, the length limit is checked at 255 and 256 characters for "URL" alone. The prefix of the address is 20 characters, so 235 and 236 repeated letters give those two lengths, and I use the same pair for "HelpURL": no issue for the first and one error for the second. An empty "HelpURL=" should be one error, and both keys empty should be two, which also shows that the first problem does not suppress the second.

The existing warning row combines a leading space on "URL" with a lowercase, spaced "helpurl = ". I swap the two defects between the keys and still expect two warnings and no errors. An "ID" found inside the help address should give one warning, as it does inside the product page's address. These counts rest on CheckSetupInfo treating both keys alike, which its declared purpose and the present rows support. The comment at the head of the tests should mention the later reading and the equal treatment of the two keys, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The .INF's web-page keys: read only at a line's start, so that neither "HelpURL" nor another
 // key's value supplies "URL", while the older keys keep their anywhere-in-the-text reading;
-// and what pack refuses or warns about in them.
+// what a later reading into the same facts replaces; and what pack refuses or warns about in
+// the web-page keys. "HelpURL" is held to the same cases as "URL".
 #include "payload/product_facts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
       {"MyURL=https://x.example\r\n", "", "", ""},
       {"URL = https://x.example\r\nurl=https://y.example\r\n", "", "", ""},
       {" URL=https://x.example\r\n", "", "", ""},
+      {"Comment=see HelpURL=https://x.example\r\n", "", "", ""},
+      {"MyHelpURL=https://x.example\r\n", "", "", ""},
+      {"HelpURL = https://x.example\r\nhelpurl=https://y.example\r\n", "", "", ""},
+      {" HelpURL=https://x.example\r\n", "", "", ""},
+      {"HelpURL", "", "", ""},
+      {"HelpURL=", "", "", ""},
       {"URL", "", "", ""},
       {"URL=", "", "", ""},
       {"\r\n\nURL=https://a.example\nURL=https://b.example", "https://a.example", "", ""},
@@ -36,6 +43,14 @@
       // The older keys keep their rule: the first "ID" anywhere, here inside the address.
       {"URL=https://a.example/?ID=7\r\nID=KNO\r\n", "https://a.example/?ID=7", "", "7"},
       {"URL=" + long300 + "\r\n", long300.substr(0, 255), "", ""},
+      // "HelpURL" likewise: the first line that gives it, cut to its field, and "ID" found inside.
+      {"\r\n\nHelpURL=https://a.example\nHelpURL=https://b.example", "", "https://a.example", ""},
+      {"HelpURLX=1\r\nHelpURL=https://a.example\r\n", "", "https://a.example", ""},
+      {"HelpURL=https://a.example/?ID=7\r\nID=KNO\r\n", "", "https://a.example/?ID=7", "7"},
+      {"HelpURL=" + long300 + "\r\n", "", long300.substr(0, 255), ""},
+      // Neither key is taken from the other's address.
+      {"HelpURL=https://a.example/?URL=1\r\n", "", "https://a.example/?URL=1", ""},
+      {"URL=https://a.example/?HelpURL=1\r\n", "https://a.example/?HelpURL=1", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +59,31 @@
     EXPECT_EQ(facts.url, c.url);
     EXPECT_EQ(facts.helpUrl, c.helpUrl);
     EXPECT_EQ(facts.productId, c.productId);
+  }
+}
+
+TEST(ProductFacts, ALaterReadingReplacesOnlyTheWebPagesItGives) {
+  // Each reading starts from the facts the one before it left.
+  const struct {
+    const char* text;
+    const char* url;
+    const char* helpUrl;
+  } readings[] = {
+      {"URL=https://www.example/first\r\nHelpURL=https://help.example/first\r\n",
+       "https://www.example/first", "https://help.example/first"},
+      // Shorter than before: nothing of the longer address stays behind.
+      {"HelpURL=https://help.example/\r\n", "https://www.example/first", "https://help.example/"},
+      {"URL=https://www.example/\r\n", "https://www.example/", "https://help.example/"},
+      {"Group=Tools\r\n", "https://www.example/", "https://help.example/"},
+      // A key in the wrong place is an absent one.
+      {" URL=https://x.example\r\nMyHelpURL=https://x.example\r\n", "https://www.example/", "https://help.example/"},
+  };
+  ProductFacts facts = {};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.text);
+    ReadSetupInfoFacts(r.text, &facts);
+    EXPECT_STREQ(facts.url, r.url);
+    EXPECT_STREQ(facts.helpUrl, r.helpUrl);
   }
 }
 
@@ -71,12 +111,19 @@
       {"HelpURL=https://help.example/\r\n", 0, 0},  // no "URL" found inside it
       {"URL=https://example.com/" + std::string(235, 'p') + "\r\n", 0, 0},  // 255 characters
       {"URL=https://example.com/" + std::string(236, 'p') + "\r\n", 1, 0},
+      {"HelpURL=https://example.com/" + std::string(235, 'p') + "\r\n", 0, 0},  // 255 characters
+      {"HelpURL=https://example.com/" + std::string(236, 'p') + "\r\n", 1, 0},
       {"URL=www.example.com\r\nHelpURL=mailto:help@example.com\r\n", 2, 0},
       {"HelpURL=https://help example\r\n", 1, 0},
       {"URL=\r\n", 1, 0},
       {" URL=https://x.example\r\nhelpurl = https://h.example\r\n", 0, 2},
       // An older key read from inside the address, where the publisher did not mean it.
       {"URL=https://x.example/?ID=7\r\nID=KNO\r\n", 0, 1},
+      {"HelpURL=https://x.example/?ID=7\r\nID=KNO\r\n", 0, 1},
+      // The empty and the misplaced key, for "HelpURL" as for "URL".
+      {"HelpURL=\r\n", 1, 0},
+      {"URL=\r\nHelpURL=\r\n", 2, 0},
+      {"url = https://x.example\r\n HelpURL=https://h.example\r\n", 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
